The annotation tests cover the kinds on the Annotations menu unevenly. Of the seven menu command codes, only the one for the double arrow is checked against its shape, and the factory's class is checked for just a line and a rectangle. A mix-up between two other kinds, such as oval and circle, could pass unseen, and the user would get the wrong annotation. Please have the tests check each of the seven menu kinds for its code, the class the factory gives, its number of handles, and that it paints something when unselected.

The menu path has two steps: a command code becomes a shape through `TAnnotation::ShapeOfCode`, and the shape becomes an object through `FromWindowRect` or `Make`. The present checks sample both steps thinly. `ShapeOfCode` is asked for 'arw2', which must give `kDoubleArrow`, and for 'xxxx', which must be refused. `FromWindowRect` is asked for a `kLine` and `Make` for a `kRect`. From the header I know that the menu has seven codes: 'anbx', 'anov', 'ancr', 'anln', 'arw1', 'arw2' and 'anTX'.

The weakness is easiest to see with an example. Suppose `ShapeOfCode` answered `kCircle` for 'anov' and `kOval` for 'ancr'. The present lines would still pass, because neither code is asked for there. With the new lines, the pass for 'anov' expects `kOval`, finds `kCircle` and fails with "anov" in the message. An arrow that came out of `FromWindowRect` as a plain `TAnnotationLine` would likewise pass those factory checks today, and it would fail once `TAnnotationArrow` is expected for `kArrow`.

I want one table of the menu kinds instead of seven copies of each check. Every row holds the code, the code's text for failure messages, the shape, whether the shape is a straight one, and how many handles it has. Separate lists in each test would be shorter to introduce, but they could drift apart, and a kind added to the menu later would have to be entered in several places. With a single table, one new row brings the kind under all four checks. The table has to stand before the first test that reads it, so I put it at the top, above the scale marker tests.

The code check currently sits at the end of a test about moving a box by dragging and by keys. That is an odd home for it, and a loop over seven codes would make it odder, so I give the codes a test of their own. The 'arw2' case survives as a row of the table, and the refusal of 'xxxx' moves along unchanged. Nothing that is checked now gets lost.

One detail of that loop matters. The shape variable is passed by address, so a call that answers true without storing anything would leave the old value in place. If the variable kept its value from one pass to the next, or happened to start with the right one, that fault could slip through. I therefore set it to a wrong shape before each call: `kText` when the row expects `kRect`, and `kRect` for the other rows. For 'anbx' the variable starts as `kText` and must end as `kRect`.

For the factory I run both entry points over the table, since the two existing checks use one each. Each object must report the shape it was asked for, and it must be a `TAnnotationLine` exactly when the row says it is straight. It must also be a `TAnnotationArrow` only for `kArrow` and a `TAnnotationDoubleArrow` only for `kDoubleArrow`. The two arrow classes both derive from the line class and not from each other, so these conditions separate them. The present line and rectangle cases fall inside the loop. I don't compare the end points from `FromWindowRect`, because they remain window coordinates until the annotation joins a window, which is a different subject.

The handle counts belong beside the box of no height, where the test already says that such a box has no handles. The header promises four squares for a box, circle or oval, and none for text and lines. I build each shape over (20, 20) to (60, 60), which has both width and height, so that an empty answer can only come from the kind. I select the shape first, because handles are shown on selected shapes.

Painting needs a modest check. The drawing test already compares exact pixels for a box, a circle and the straight shapes, and pixel positions for an oval or for text would depend on curve smoothing and on the installed font. So I only require that the unselected picture differs from a black one of the same size and format. That catches a kind that `Draw` forgets, without tying the test to a font.

The comparison picture copies its size and format from the short arrow's picture `s`, so it keeps matching if the painting helper changes. I compare inside `EXPECT_FALSE` so that a failure prints the kind's name and not the contents of two images. The text row does depend on a font being available, but the labelled box test probably needs that already, since it counts coloured pixels beside its box.

No program code has to change, and I expect every row to hold as things stand, because the shapes, classes and handle counts come from what the annotation headers state. What the tests should pin down is the agreement of the menu kinds across code, class, handles and drawing, with each failure naming the kind at fault.

@@ -14,6 +14,27 @@
 #include "overlays/annotations/TAnnotationLine.h"
 #include "overlays/annotations/TAnnotationTextRect.h"
 #include "overlays/annotations/TScaleMarker.h"
+
+namespace {
+// The commands of the Annotations menu: the shape each one makes, whether it
+// is one of the straight classes, and its number of handle squares.
+struct TMenuKind {
+    const char* name;
+    std::uint32_t code;
+    TAnnotation::Shape shape;
+    bool straight;
+    unsigned handles;
+};
+const TMenuKind kMenuKinds[] = {
+    {"anbx", 'anbx', TAnnotation::kRect, false, 4},
+    {"anov", 'anov', TAnnotation::kOval, false, 4},
+    {"ancr", 'ancr', TAnnotation::kCircle, false, 4},
+    {"anln", 'anln', TAnnotation::kLine, true, 0},
+    {"arw1", 'arw1', TAnnotation::kArrow, true, 0},
+    {"arw2", 'arw2', TAnnotation::kDoubleArrow, true, 0},
+    {"anTX", 'anTX', TAnnotation::kText, false, 0},
+};
+} // namespace
 
 TEST(ScaleMarker, OneUnitOfTheImageCentredOnIt)
 {
@@ -78,9 +99,17 @@
     EXPECT_EQ(box.PointA(), QPointF(19, 17));
     box.SetColor(QColor(Qt::blue));
     EXPECT_EQ(box.Color(), QColor(Qt::blue));
+}
+
+TEST(Annotation, EachMenuCodeNamesItsShape)
+{
     TAnnotation::Shape shape;
-    EXPECT_TRUE(TAnnotation::ShapeOfCode('arw2', &shape));
-    EXPECT_EQ(shape, TAnnotation::kDoubleArrow);
+    for (const TMenuKind& kind : kMenuKinds) {
+        // A wrong shape first, so that an answer left unset is seen.
+        shape = kind.shape == TAnnotation::kRect ? TAnnotation::kText : TAnnotation::kRect;
+        EXPECT_TRUE(TAnnotation::ShapeOfCode(kind.code, &shape)) << kind.name;
+        EXPECT_EQ(shape, kind.shape) << kind.name;
+    }
     EXPECT_FALSE(TAnnotation::ShapeOfCode('xxxx', &shape));
 }
 
@@ -154,6 +183,12 @@
     EXPECT_TRUE(flat.Handles().empty());
     EXPECT_TRUE(flat.HitTest(QPointF(10, 10)));
     EXPECT_EQ(flat.GetHandleMode(), 1);
+    // With width and height the closed shapes have four, the others none.
+    for (const TMenuKind& kind : kMenuKinds) {
+        std::unique_ptr<TAnnotation> a(TAnnotation::Make(kind.shape, QPointF(20, 20), QPointF(60, 60)));
+        a->SetSelected(true);
+        EXPECT_EQ(a->Handles().size(), kind.handles) << kind.name;
+    }
 }
 
 TEST(Annotation, CircleStaysRoundAndKeepsItsOppositeEdge)
@@ -243,11 +278,18 @@
     TAnnotationDoubleArrow both(5, 5, 5, 25);
     std::unique_ptr<TObject> bothCopy(both.Clone());
     EXPECT_TRUE(dynamic_cast<TAnnotationDoubleArrow*>(bothCopy.get()));
-    // The menu's factory gives the same classes.
-    std::unique_ptr<TAnnotation> made(TAnnotation::FromWindowRect(TAnnotation::kLine, QRectF(0, 0, 10, 10)));
-    EXPECT_TRUE(dynamic_cast<TAnnotationLine*>(made.get()));
-    std::unique_ptr<TAnnotation> box(TAnnotation::Make(TAnnotation::kRect, QPointF(0, 0), QPointF(4, 4)));
-    EXPECT_FALSE(dynamic_cast<TAnnotationLine*>(box.get()));
+    // The menu's factory gives the same classes, and no line for the other kinds.
+    for (const TMenuKind& kind : kMenuKinds) {
+        std::unique_ptr<TAnnotation> framed(TAnnotation::FromWindowRect(kind.shape, QRectF(0, 0, 10, 10)));
+        std::unique_ptr<TAnnotation> made(TAnnotation::Make(kind.shape, QPointF(0, 0), QPointF(4, 4)));
+        for (TAnnotation* a : {framed.get(), made.get()}) {
+            EXPECT_EQ(a->GetShape(), kind.shape) << kind.name;
+            EXPECT_EQ(dynamic_cast<TAnnotationLine*>(a) != nullptr, kind.straight) << kind.name;
+            EXPECT_EQ(dynamic_cast<TAnnotationArrow*>(a) != nullptr, kind.shape == TAnnotation::kArrow) << kind.name;
+            EXPECT_EQ(dynamic_cast<TAnnotationDoubleArrow*>(a) != nullptr, kind.shape == TAnnotation::kDoubleArrow)
+                << kind.name;
+        }
+    }
 }
 
 TEST(AnnotationLine, EndsSnapWithShiftAndStayInsideTheLimit)
@@ -356,6 +398,13 @@
     EXPECT_EQ(s.pixelColor(17, 17), black);
     EXPECT_EQ(s.pixelColor(27, 23), black);
     EXPECT_NE(s.pixelColor(22, 20), black);
+    // Each kind of the menu leaves a mark without being selected.
+    QImage blank(s.size(), s.format());
+    blank.fill(Qt::black);
+    for (const TMenuKind& kind : kMenuKinds) {
+        std::unique_ptr<TAnnotation> a(TAnnotation::Make(kind.shape, QPointF(20, 20), QPointF(60, 60)));
+        EXPECT_FALSE(Painted(*a, false) == blank) << kind.name;
+    }
 }
 
 // A filled disc is filled with its own colour, outlined inverted only while
